The work-area checks in the texture tests can accept misplaced data. The test images' texel bytes repeat every 256 bytes, so a copy displaced by 256 bytes, or one that repeats its first 256 bytes, still passes. Give each 256-byte block of a test image of up to 64 KiB distinct contents, so that such errors fail.

image() fills the texel data with uint8_t(seed + i), and holds() compares the work area with the same expression. That value depends only on the low eight bits of i, so each 256-byte block of an image is identical to the first. holds() counts in 8-byte units, so a displacement of 32 units is invisible to it wherever the displaced source is still inside the image. An expansion or a move that wrote the first block over and over would also be accepted.

Take seed 1 and an image of 100 units, which is 800 bytes. At present byte 0 is 1 and byte 256 is uint8_t(257), also 1, so holds() cannot tell the second block from the first. If each block also adds 31 times its block number, byte 0 stays 1 and byte 256 becomes uint8_t(1 + 256 + 31), which is 32. A second block filled from the first then fails at byte 256.

The weakness is in the data, not in the comparison. Having holds() read the source image instead of rebuilding the formula would not help, because the source repeats in the same way. I want the formula in one helper that both image() and holds() call, since the writer and the checker must agree exactly. The step of 31 is odd, so the block offsets take 256 different values before they repeat, which covers 64 KiB. It is also larger than 1 so that one image's second block does not look like the start of an image whose seed is one higher.

The first 256 bytes of an image keep their present values, so checks on short spans expect the same bytes as before. The image is stored raw, so the expansion should copy any byte values unchanged, and correct placement should still satisfy holds(). The comments that describe the old pattern have to change with it. The existing callers of holds() need no new arguments, and their checks become stricter for spans longer than 256 bytes.

@@ -37,7 +37,14 @@
     MeterReset(c);
     PXF_Init(c);
   }
-  // A PXF header at `at`; `fill` bytes of texel data after it, each its own offset plus `seed`.
+  // Byte i of a test image's texel data. Each 256-byte block is the one before it plus 31, so a
+  // copy displaced by whole blocks, or one that repeats a block, does not pass for the right one.
+  // 31 is odd, so the pattern repeats only after 256 blocks (64 KiB).
+  static uint8_t texel(uint8_t seed, uint32_t i) {
+    const uint32_t block = i >> 8;
+    return uint8_t(seed + i + 31 * block);
+  }
+  // A PXF header at `at`; `fill` bytes of texel data after it, in the pattern of texel() from `seed`.
   void image(uint32_t at, uint16_t f, uint16_t w, uint16_t h, uint16_t b6, uint16_t b8, uint32_t fill = 0,
              uint8_t seed = 0) {
     // Header layout: format at +0, width +2, height +4, the buffer word at +6, the height word at
@@ -47,9 +54,8 @@
     c.st_u16(at + 4, h);
     c.st_u16(at + 6, b6);
     c.st_u16(at + 8, b8);
-    // seed + i wraps at 256, so the pattern repeats every 256 bytes; holds() rebuilds the same
-    // formula to check a copy.
-    for (uint32_t i = 0; i < fill; ++i) c.st_u8(at + 16 + i, uint8_t(seed + i));
+    // holds() asks texel() for the same bytes to check a copy.
+    for (uint32_t i = 0; i < fill; ++i) c.st_u8(at + 16 + i, texel(seed, i));
   }
   // A compressed 32-bit image stored raw (scheme 0): `units` 8-byte units once expanded.
   uint32_t staged(int k, int32_t units, uint8_t seed) {
@@ -68,7 +74,7 @@
     // `at` counts 8-byte units, so the byte address is kArea + 8 * at. The loop returns false at
     // the first byte that differs.
     for (uint32_t i = 0; i < uint32_t(units) * 8; ++i)
-      if (c.ld_u8(kArea + 8 * uint32_t(at) + i) != uint8_t(seed + i)) return false;
+      if (c.ld_u8(kArea + 8 * uint32_t(at) + i) != texel(seed, i)) return false;
     return true;
   }
   std::vector<int16_t> residents() const {
